Each path in the simulated device that ends a waiting transfer without moving data repeats the same bookkeeping by hand: take it off the waiting list, lower the pending count, zero the transfer length, set the statuses, count it. The copies have drifted. A bulk or interrupt transfer that is already cancelled when it is queued keeps its requested length, so the client and the endpoint's byte statistic see bytes that never moved. Put this bookkeeping in one place and make that case report zero bytes. Every other outcome, status, count and completion order must stay the same.

The service pass, the endpoint flush, the cancel routine and the queueing function all have to end transfers that moved no data. Each does it with its own copy of the same steps: unlink the request from Pending, decrement Stats.Pending, set TransferBufferLength to 0, store the two status values, and call SimUsbCountFinished. The steps depend on each other, but nothing in the code ties them together, so each copy is free to leave one out.

One copy does leave one out. In SimUsbQueueLocked, when irp->Cancel is already set, the code unlinks the request, decrements Stats.Pending, then calls SimUsbFinishLocked and SimUsbCountFinished. It never zeroes TransferBufferLength. The flush, the service pass and the cancel routine all do so for the same kind of transfer. The header describes the Bytes statistic as bytes moved by completed transfers, and SimUsbCountFinished probably takes that figure from TransferBufferLength, so the omission shows up both in the URB and in the statistics.

Take a 512-byte bulk transfer whose IRP is cancelled just before it is queued. Under the present lines it ends with STATUS_CANCELLED and USBD_STATUS_CANCELED, but its URB still says 512, and Bytes most likely grows by 512. If the cancel arrives a moment later, the cancel routine handles it, the URB says 0 and Bytes does not move. A client cannot tell the two moments apart, so they should give the same answer. With the new lines both report 0.

I want three small helpers. UnlinkLocked removes the request from its list and decrements Stats.Pending, so the list and its counter cannot diverge. ClearTransferLength zeroes the length when the URB is a bulk or interrupt transfer. FailLocked clears the length, calls SimUsbFinishLocked and then SimUsbCountFinished. The order inside FailLocked matters: the length and the status have to be final before the request is counted.

ClaimLocked takes the endpoint as an extra parameter and calls UnlinkLocked. Every caller that claims a request successfully decrements Stats.Pending straight afterwards, so the decrement belongs to the claim. When IoSetCancelRoutine returns null, ClaimLocked still returns false before it touches anything, and the cancel routine remains the one that unlinks and counts down. The function is static, so changing its signature affects nothing outside.

The service pass has a larger simplification available. Its branch for a device that is not present claims each request, fails it with STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE, and moves on. That is what SimUsbFlushEndpointLocked does for a whole endpoint with the statuses it is given. The pass can call the flush once per endpoint and go on to the next one. The halted branch has the same shape, with STATUS_UNSUCCESSFUL and USBD_STATUS_STALL_PID.

Moving these two tests out of the inner loop is safe because nothing in the loop assigns Present or Halted, and the pass runs with the device lock held. If either condition holds for the first request, it holds for the last. The position of the tests also keeps its meaning: the halt is checked before the hang fault and before NotYetDue today, and it still is. A delayed transfer on a halted endpoint therefore fails at once and does not contribute to wait.

Endpoint 0 needs care. Today the control branch ends in continue before the Halted test is reached, so a halt flag on slot 0 has no effect on waiting control requests. If I hoisted the test without a condition, a stalled slot 0 would start to fail them. The new test is therefore i != 0 && ep->Halted, with a comment that gives the reason. The test for a missing device has no such exception, because the present code applies it to endpoint 0 as well.

As a concrete case, take three transfers A, B and C waiting on a halted endpoint, where the cancel routine of B has already been started. Today the loop claims A and fails it, leaves B linked, then claims C and fails it. Ready receives A and then C, and Stats.Pending drops from 3 to 1. The flush walks the same list in the same direction and reads the next link before it claims, so it gives the same order and the same count. B is still finished by its own cancel routine.

The control branch can be one condition: the request is not hung, it is due, and it can be claimed. The order of the operands is deliberate. A hung request must not reach NotYetDue, because that call may lower wait and would arm the timer for a request that time alone does not release. A control request that succeeds still goes to Ready directly rather than through FailLocked, since its outcome was stored at submission and must not be overwritten.

For data transfers, the failing fault and the out-of-memory case both end in FailLocked. The fault counter still goes down only after a successful claim. The normal path stays separate: FillIn and AcceptOut set the statuses themselves, and FillIn also sets the length and may have chosen a short-transfer error, so such a request is only put on Ready and counted. The claim also stays ahead of any byte being moved, which is what protects data from a late cancel.

One detail differs in form. The halted, fault and out-of-memory branches zero the length without looking at UrbHeader.Function, while ClearTransferLength checks it. The service pass treats every URB on a data endpoint as a bulk or interrupt transfer, so the check should always pass there. The code that queues requests probably guarantees this, but it is worth confirming. The check is needed in the shared helper because the flush also runs on endpoint 0, where control URBs have a different layout.

I considered routing the cancel routine through FailLocked as well, but that would put the request on Ready, and this routine completes its request itself with IoCompleteRequest after releasing the lock. It therefore shares only UnlinkLocked and ClearTransferLength and keeps its own status assignments. Folding the length reset into SimUsbFinishLocked is another option. That function is shared through the internal header, however, and other callers may rely on it leaving the length alone, so I prefer a separate helper.

A test should queue a bulk transfer with a nonzero length on an IRP that is already cancelled, run the completions, and check that TransferBufferLength is 0, Bytes is unchanged, Cancelled and Transfers each rise by 1, and Pending returns to its earlier value. Beside it, I would pin down a stalled endpoint with several delayed transfers, which must all fail in order on the next pass, and an unplugged device with a hung control request, which must end with STATUS_DEVICE_NOT_CONNECTED. Those two should already hold today and guard the restructured pass.

@@ -342,15 +342,39 @@
     }
 }
 
+// Takes a request off Pending and keeps the statistic in step with the list.
+static void UnlinkLocked(SIMUSB_ENDPOINT *ep, PIRP irp) {
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    ep->Stats.Pending--;
+}
+
+// Makes the URB say that no bytes moved. Control URBs also wait on endpoint 0 and have another
+// layout, so the function code is checked first.
+static void ClearTransferLength(PIRP irp) {
+    PURB urb = SimUsbIrpUrb(irp);
+    if (urb != nullptr && urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
+        urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
+    }
+}
+
+// Ends a transfer that moved nothing and is already off Pending. Length and status are set before
+// it is counted, because SimUsbCountFinished reads both.
+static void FailLocked(PSIMUSB_DEVICE dev, SIMUSB_ENDPOINT *ep, PIRP irp, NTSTATUS status,
+                       USBD_STATUS usbd) {
+    ClearTransferLength(irp);
+    SimUsbFinishLocked(dev, irp, status, usbd);
+    SimUsbCountFinished(ep, irp);
+}
+
 // Takes a waiting transfer off its endpoint for completion; false when its cancel routine owns it.
-static bool ClaimLocked(PIRP irp) {
+static bool ClaimLocked(SIMUSB_ENDPOINT *ep, PIRP irp) {
     // Swapping out the cancel routine is atomic, so exactly one side ends up owning the request.
     // On a null result the cancel routine is already running and will unlink the request itself,
     // so the caller must leave it where it is.
     if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
         return false;
     }
-    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    UnlinkLocked(ep, irp);
     return true;
 }
 
@@ -360,16 +384,9 @@
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
         // Step on before claiming, because the request's link is reused for the Ready list.
         entry = entry->Flink;
-        if (!ClaimLocked(irp)) {
-            continue;
-        }
-        ep->Stats.Pending--;
-        PURB urb = SimUsbIrpUrb(irp);
-        if (urb != nullptr && urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
-            urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-        }
-        SimUsbFinishLocked(dev, irp, status, usbd);
-        SimUsbCountFinished(ep, irp);
+        if (ClaimLocked(ep, irp)) {
+            FailLocked(dev, ep, irp, status, usbd);
+        }
     }
 }
 
@@ -381,40 +398,28 @@
     ULONG wait = 0xFFFFFFFF;
     for (ULONG i = 0; i < SIMUSB_MAX_ENDPOINTS; i++) {
         SIMUSB_ENDPOINT *ep = &dev->Endpoints[i];
+        // Once the device is gone or the endpoint is halted, what waits here fails at once instead
+        // of sitting out a hang or a delay. A request whose cancel routine is on the way is left to
+        // it (ClaimLocked says so).
+        if (!dev->Present) {
+            SimUsbFlushEndpointLocked(dev, ep, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+            continue;
+        }
+        // Control requests were decided when submitted, so a halt does not fail them here.
+        if (i != 0 && ep->Halted) {
+            SimUsbFlushEndpointLocked(dev, ep, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
+            continue;
+        }
         LIST_ENTRY *entry = ep->Pending.Flink;
         while (entry != &ep->Pending) {
             PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
             LIST_ENTRY *next = entry->Flink;
-            // A request whose cancel routine is on the way is left to it (ClaimLocked says so).
-            if (!dev->Present) {
-                if (ClaimLocked(irp)) {
-                    ep->Stats.Pending--;
-                    PURB gone = SimUsbIrpUrb(irp);
-                    if (gone != nullptr &&
-                        gone->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
-                        gone->UrbBulkOrInterruptTransfer.TransferBufferLength = 0; // nothing moved
-                    }
-                    SimUsbFinishLocked(dev, irp, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
-                    SimUsbCountFinished(ep, irp);
-                }
-                entry = next;
-                continue;
-            }
             PURB urb = SimUsbIrpUrb(irp);
             if (i == 0) {
-                // Control requests were decided when submitted; they wait only for a hang or a delay.
-                if (SimUsbIrpHung(irp)) {
-                    // A hung or delayed control request does not hold back the ones behind it,
-                    // unlike on the data endpoints below.
-                    entry = next;
-                    continue;
-                }
-                if (NotYetDue(irp, now, &wait)) {
-                    entry = next;
-                    continue;
-                }
-                if (ClaimLocked(irp)) {
-                    ep->Stats.Pending--;
+                // Control requests wait only for a hang or a delay, and one that waits does not hold
+                // back the ones behind it, unlike on the data endpoints below. The hang is tested
+                // first, so that a hung request does not shorten the wait.
+                if (!SimUsbIrpHung(irp) && !NotYetDue(irp, now, &wait) && ClaimLocked(ep, irp)) {
                     // The outcome was stored when the request was submitted. Going through
                     // SimUsbFinishLocked would overwrite its status and Information.
                     InsertTailList(&dev->Ready, &irp->Tail.Overlay.ListEntry);
@@ -425,18 +430,6 @@
             }
             // Data transfers are served strictly in order: the first one that must wait holds
             // the ones behind it.
-            if (ep->Halted) {
-                // A halt is tested before hang and delay, so waiting transfers fail at once
-                // instead of sitting out their delay.
-                if (ClaimLocked(irp)) {
-                    ep->Stats.Pending--;
-                    urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-                    SimUsbFinishLocked(dev, irp, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
-                    SimUsbCountFinished(ep, irp);
-                }
-                entry = next;
-                continue;
-            }
             if (ep->Fault.Kind == SimUsbFaultHang) {
                 // Leaves the whole queue waiting. Cancelling a request, unplugging, a stall or a
                 // change of the fault still gets transfers out.
@@ -446,11 +439,8 @@
                 break;
             }
             if (ep->Fault.Kind == SimUsbFaultFail) {
-                if (ClaimLocked(irp)) {
-                    ep->Stats.Pending--;
-                    urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-                    SimUsbFinishLocked(dev, irp, ep->Fault.NtStatus, ep->Fault.UsbdStatus);
-                    SimUsbCountFinished(ep, irp);
+                if (ClaimLocked(ep, irp)) {
+                    FailLocked(dev, ep, irp, ep->Fault.NtStatus, ep->Fault.UsbdStatus);
                     // A count of 0 from the start means "fail without end". A count of 2 goes to 1
                     // after the first failure and to 0 after the second, which clears the fault;
                     // the next transfer is served normally in the same pass.
@@ -467,22 +457,17 @@
                 break;
             }
             // Claim it before any byte moves, so that a cancel arriving now cannot lose bytes.
-            if (!ClaimLocked(irp)) {
-                entry = next;
-                continue;
-            }
-            ep->Stats.Pending--;
-            bool done = in ? FillIn(ep, irp, transfer) : AcceptOut(dev, ep, irp, transfer);
-            if (!done) {
-                transfer->TransferBufferLength = 0;
-                SimUsbFinishLocked(dev, irp, STATUS_INSUFFICIENT_RESOURCES,
-                                   USBD_STATUS_INSUFFICIENT_RESOURCES);
-            } else {
-                // FillIn and AcceptOut have already set the status, and FillIn may have chosen a
-                // short-transfer error, so the request goes straight to Ready.
-                InsertTailList(&dev->Ready, &irp->Tail.Overlay.ListEntry);
-            }
-            SimUsbCountFinished(ep, irp);
+            if (ClaimLocked(ep, irp)) {
+                if (in ? FillIn(ep, irp, transfer) : AcceptOut(dev, ep, irp, transfer)) {
+                    // FillIn and AcceptOut have already set the status, and FillIn may have chosen a
+                    // short-transfer error, so the request goes straight to Ready.
+                    InsertTailList(&dev->Ready, &irp->Tail.Overlay.ListEntry);
+                    SimUsbCountFinished(ep, irp);
+                } else {
+                    FailLocked(dev, ep, irp, STATUS_INSUFFICIENT_RESOURCES,
+                               USBD_STATUS_INSUFFICIENT_RESOURCES);
+                }
+            }
             entry = next;
         }
     }
@@ -503,14 +488,13 @@
     KeAcquireSpinLock(&dev->Lock, &irql);
     // The request is still linked on Pending, because ClaimLocked refuses it once this routine has
     // been started. Unlinking and counting down therefore happen once.
-    RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
-    ep->Stats.Pending--;
+    UnlinkLocked(ep, Irp);
+    // FailLocked does not fit here: it would put the request on Ready, but this routine completes
+    // it itself.
+    ClearTransferLength(Irp);
     PURB urb = SimUsbIrpUrb(Irp);
     if (urb != nullptr) {
         urb->UrbHeader.Status = USBD_STATUS_CANCELED;
-        if (urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
-            urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-        }
     }
     Irp->IoStatus.Status = STATUS_CANCELLED;
     Irp->IoStatus.Information = 0;
@@ -542,10 +526,8 @@
     if (cancelled) {
         // No cancel routine was installed, so nobody else will finish this request. It goes to
         // Ready and is completed by the next completion pass.
-        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-        ep->Stats.Pending--;
-        SimUsbFinishLocked(dev, irp, STATUS_CANCELLED, USBD_STATUS_CANCELED);
-        SimUsbCountFinished(ep, irp);
+        UnlinkLocked(ep, irp);
+        FailLocked(dev, ep, irp, STATUS_CANCELLED, USBD_STATUS_CANCELED);
     }
     // The request was marked pending, so this must be returned even when it has already ended as
     // cancelled.
